Operators who type a dimension as a mixed number, such as 1-1/2, get it refused as a bad real, although 1.5 and 3/2 are accepted. Accept whole-number-and-fraction tokens, optionally signed, so they need no conversion by hand; keep refusing a zero result.

Parse_real_token knows two forms. It first tries Plain_real, which needs strtod to consume the whole text, and otherwise looks for a "/" and treats the text as a fraction. For "1-1/2", strtod stops at the hyphen, so Plain_real returns false. The fraction branch then takes "1-1" as the part before the slash and holds it to the same rules, which it fails for the same reason. The token is bad and the caller gets 0, while "3/2" gives 1.5.

I put the mixed form in its own helper and try it between the two existing forms. Loosening the numerator rule in the fraction branch would be riskier, because a hyphen there can already belong to an exponent: "1e-3/4" is a valid fraction today. The helper takes digits only in all three parts, so "1e-3/4" fails at the "e" and still reaches the fraction branch. No token that is good today can match the new form, since its text before the slash always has a hyphen between two runs of digits, which is not a real.

A leading sign has to cover the whole value. "-1-1/2" is refused now and becomes -1.5, not -0.5, so the sign is applied after the sum. Improper parts are fine, as they are in plain fractions: "1-3/2" gives 2.5. A zero divisor, as in "1-1/0", makes the helper return false, and the token stays bad. The header promises 0 only from texts such as "0" and "0.0", so "0-0/5" must be bad as well, whereas "0-1/2" is a good 0.5.

Plain_real may leave a partial value in v when it fails, but the helper overwrites v whenever it succeeds. Tests should pin "1-1/2", "-1-1/2" and "0-1/2" as good, "1-1/0", "0-0/5", "1-/2" and "1-1/2/3" as bad, and "1e-3/4" as unchanged. The header comment names only decimals and "a/b", so it deserves a mention of the new form later.

@@ -73,6 +73,25 @@
   return end != text && *end == '\0' && std::isfinite(*v);
 }
 
+// A mixed number "w-a/b", each part in digits only, b not 0. A leading sign
+// covers the whole value, so "-1-1/2" is -1.5.
+bool Mixed_number(const char* text, double* v) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') text++;
+  const char stop[3] = {'-', '/', '\0'};
+  double part[3];
+  for (int i = 0; i < 3; i++) {
+    const size_t len = strspn(text, "0123456789");
+    if (len == 0 || text[len] != stop[i]) return false;
+    part[i] = strtod(text, nullptr);
+    text += len + 1;
+  }
+  if (part[2] == 0) return false;
+  *v = part[0] + part[1] / part[2];
+  if (negative) *v = -*v;
+  return true;
+}
+
 }  // namespace
 
 float Parse_real_token(const char* text, bool* bad) {
@@ -82,6 +101,9 @@
     if (Plain_real(text, &v)) {
       // "1e-999" underflows to 0 and is bad, as its text is not all zeros.
       b = v == 0 && !All_zeros(text, true);
+    } else if (Mixed_number(text, &v)) {
+      // "0-0/5" is bad, as its text is not all zeros.
+      b = v == 0;
     } else if (const char* slash = strchr(text, '/')) {
       // A fraction: the part before the first "/" by the same rules, the
       // divisor a plain real other than 0.
